When a host value changes, a component can be removed or unregistered by the trigger that reports the change. The send in progress still goes on to trigger that component, even though it has already left its listener list. This affects the tempo, time signature, offline, editor open and Timing Info notifications.

A component that leaves its list while a change is being sent should get no further output triggers from that change, including its own remaining outputs. Components that are still listed must be triggered as before, in the same order. Otherwise, removed parts of a schematic keep acting on host events.

SendAll takes one trigger id from the first listener, copies the list and triggers the requested outputs of every component in the copy. The comment explains the copy: a trigger can run code that joins or leaves the list during the loop. The copy keeps the iteration valid, but it also fixes the set of recipients before the first trigger runs. Nothing in the loop looks at the real list again, so a component that leaves halfway through is treated as if it were still a listener.

Take two listeners, A and B, and a send with outputs {0}, where the trigger of A leads to B being unregistered. Under the present lines the copy is [A, B], LeaveList reduces the real list to [A], and B is still triggered with the shared id. B has said that it no longer wants notices, and whatever it feeds reacts to a host change that is no longer its concern. With a membership test on the real list, B is not found after A's trigger and is skipped.

The same gap exists within one component. If SendAll is called with {0, 1} and the trigger of output 0 removes the component itself, output 1 is still sent today. For that reason the test belongs inside the inner loop, before each output, and not once per component. Breaking out of the inner loop is enough, because the outer loop then moves on to the next component in the copy.

I keep the copy and add the test. Iterating over the real list with a saved next iterator would not be safe, since a trigger may remove any element, including the saved one. Postponing removals until the send ends would touch every Unregister and destructor, and the lists would then hold components that believe they have left. Asking the real list is a linear search per output. These lists are probably short and the sends happen only on host changes, so I accept that cost. The search compares pointers only and makes no call on a component that has left. JoinList already does the same search, so it can share the new helper.

SetHostTimingInfo has its own loop over a copy and the same problem. It passes all three values to Update in one call, and the header says that each changed value sends its output. A test before that single call would cover a component removed by an earlier one, but not a component removed by its own first output. I therefore hand over the values in three calls, passing -1 for the ones not meant, and test membership before each. The header documents -1 as leaving a value alone, so a component that stays listed compares, stores and sends the same values in the same order as with one call.

Suppose a Timing Info component holds 44100, 120 and not playing, the host reports 48000, 140 and 1, and the trigger of output 0 unregisters the component. At present Update carries on, so the tempo and play outputs are sent as well, and the component's copies become 140 and 1. With separate calls only the rate is stored and sent. Its tempo copy stays at 120, so if the component registers again, the next report of 140 still counts as a change and reaches its output. That is the better result, because the component never announced 140 while it was listening.

I considered putting the test inside Update instead. Update is public, however, and may be called directly on a component that is not in the list, where stopping after the first value would alter what that caller gets. Keeping the test in SetHostTimingInfo limits the new rule to sends that go through the list.

The editor state needs extra care. Its list lives in a map entry per engine, and CInstVSTEditorOpen::Unregister erases that entry when the list is empty and the editor is closed. SetHostEditorOpen stores the new flag before it sends, so during a change from 1 to 0 the entry can be erased in the middle of the send. That does no harm today, because SendAll does not use the list after copying it. Once SendAll asks the real list again, that list has to exist until the loop ends. With two listeners and a first trigger that unregisters both, the test for the second one would otherwise look into an erased entry.

I solve this with a count of running sends in EditorState. SetHostEditorOpen raises it around SendAll, and the entry is erased only when the count is zero. It is a count and not a flag because a trigger could change the editor state again; the inner send would clear a flag while the outer one still needs the entry. After its send, SetHostEditorOpen makes the same erase check, so an entry whose last listener left during the send is still cleaned up.

The erase condition is then needed in two places, so it moves into one helper that looks the entry up by engine. Looking it up again avoids relying on an iterator taken before the triggers ran. Unregister keeps its own find, so leaving still creates no entry for an engine that has none. An open state is still kept when the last listener goes.

Some behaviour is deliberately left alone. A component that joins during a send is not in the copy and still waits for the next change. One that leaves and joins again before its turn is listed at that moment, so it is triggered. The id still comes from the first listener, and the empty list still returns early.

Tests should pin down a first listener whose trigger unregisters the second, with no trigger arriving at the second, and a time signature component that leaves on output 0 and sends nothing on output 1. For Timing Info, a component leaving on output 0 should keep its old tempo and play state. For the editor, closing it while the first trigger unregisters both listeners should finish cleanly, leave GetHostEditorOpen at 0, and let a listener that joins later hear the next opening.

@@ -6,6 +6,9 @@
  * editor's open state is kept per engine, while the other host values are shared by the whole
  * process. Timing Info keeps its own copies, and the controller and delay components send data the
  * other way, to the host.
+ *
+ * A trigger can take components out of the listener lists. A send therefore asks the list again
+ * before each output, and a component that has left gets nothing more of that change.
  */
 #include "io/audio_midi/host/host_info.h"
 
@@ -36,6 +39,8 @@
 
 struct EditorState {
     BYTE open = 0;
+    // Sends now walking the list; the entry is not erased before they have ended.
+    int sending = 0;
     std::list<CInst*> listeners;
 };
 // Built on first use, so it does not depend on the order of static initialisation. References to a
@@ -45,22 +50,44 @@
     return states;
 }
 
+// The entry goes with its last listener, but only while the editor is closed. An erased entry
+// reads as 0, the same as closed, so nothing is lost; an open state has to be kept for listeners
+// that join later. During a send the entry stays, and SetHostEditorOpen asks again afterwards.
+void EraseEditorStateIfUnused(CSynth* synth) {
+    auto it = EditorStates().find(synth);
+    if (it == EditorStates().end())
+        return;
+    const EditorState& state = it->second;
+    if (state.listeners.empty() && !state.open && state.sending == 0)
+        EditorStates().erase(it);
+}
+
+// Compares pointers only, so it can be asked about a component that has already left.
+bool IsListed(const std::list<CInst*>& list, CInst* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 // Refuses duplicates, so a constructor and a later Register can both join and the component is
 // still triggered once per change.
 void JoinList(std::list<CInst*>& list, CInst* c) {
-    if (std::find(list.begin(), list.end(), c) == list.end())
+    if (!IsListed(list, c))
         list.push_back(c);
 }
 void LeaveList(std::list<CInst*>& list, CInst* c) { list.remove(c); }
 
-// Every listener sends the given outputs with one trigger id taken from the first.
+// Every listener sends the given outputs with one trigger id taken from the first. The list has to
+// exist until the call returns.
 void SendAll(const std::list<CInst*>& listeners, std::initializer_list<int> outputs) {
     if (listeners.empty())
         return;
     const int id = listeners.front()->NextTriggerId();
     // Walks a copy, because a trigger can run code that joins or leaves the list during the loop.
+    // The list itself is asked before each output: an earlier trigger, even one of the component's
+    // own, may have taken the component out.
     for (CInst* c : std::list<CInst*>(listeners)) {
         for (int out : outputs) {
+            if (!IsListed(listeners, c))
+                break;
             if (CInstOutput* o = c->GetOutput(out))
                 o->L2R_TriggerId(id);
         }
@@ -173,15 +200,30 @@
     EditorState& state = EditorStates()[synth];
     const bool send = open != state.open && !state.listeners.empty();
     state.open = open;
-    if (send)
-        SendAll(state.listeners, {0});
+    if (!send)
+        return;
+    // The last listener can leave during the send, so the entry is held until the send has ended.
+    // A count, because a trigger may change the editor state again.
+    ++state.sending;
+    SendAll(state.listeners, {0});
+    --state.sending;
+    EraseEditorStateIfUnused(synth);
 }
 
 void SetHostTimingInfo(float sampleRate, float tempo, int playing, int) {
     // No comparison here: each component checks the values against its own copies in Update. The
     // cast relies on only CInstTimeInfo objects joining this list. The last argument is ignored.
-    for (CInst* c : std::list<CInst*>(TimingInfoListeners()))
-        static_cast<CInstTimeInfo*>(c)->Update(sampleRate, tempo, playing);
+    // Each value is handed over on its own, with -1 for the others, because the trigger of one
+    // value can take the component out of the list before the next.
+    const std::list<CInst*>& listeners = TimingInfoListeners();
+    for (CInst* c : std::list<CInst*>(listeners)) {
+        if (IsListed(listeners, c))
+            static_cast<CInstTimeInfo*>(c)->Update(sampleRate, -1.0f, -1);
+        if (IsListed(listeners, c))
+            static_cast<CInstTimeInfo*>(c)->Update(-1.0f, tempo, -1);
+        if (IsListed(listeners, c))
+            static_cast<CInstTimeInfo*>(c)->Update(-1.0f, -1.0f, playing);
+    }
 }
 
 // ---- Stream values ---------------------------------------------------------------------------
@@ -385,11 +427,7 @@
     if (it == EditorStates().end())
         return;
     LeaveList(it->second.listeners, this);
-    // The entry goes with its last listener, but only while the editor is closed. An erased entry
-    // reads as 0, the same as closed, so nothing is lost; an open state has to be kept for
-    // listeners that join later.
-    if (it->second.listeners.empty() && !it->second.open)
-        EditorStates().erase(it);
+    EraseEditorStateIfUnused(s);
 }
 
 CInstSampleRate::CInstSampleRate(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
